The interpreter lets a host that cannot block put a run on hold and continue it later with `Interpreter::resume`, but the built-ins tests do not cover this. The stand-in bridge for traced drawing can only end a run at a chosen call, and no test resumes a run. We want tests for a run that waits for a missing `getnum` or `getche` answer, at a poll, and before a traced drawing call. They should show that the resumed run finishes with the right output, repeats no finished work and reports no error, because a page host without shared memory depends on this.

The interpreter's interface describes three ways for a bridge to put a run on hold without ending it. An input operation can throw `InputWaits`, `bridge_poll` can return `POLL_YIELD`, and `bridge_before_draw` can return `POLL_YIELD`. In each case the run returns `RUN_WAITING`, and `Interpreter::resume` carries on from there. These paths meet the built-ins directly, so their tests belong beside those for input, polling and tracing.

The clearest limit in the present code is in `TracingBridge::bridge_before_draw`. It returns 1 when the number of traced calls equals `stop_at`, and 0 otherwise. The value 1 is `POLL_HALT`, so a test built on this bridge can only see a user termination. With `stop_at = 2` and three `point` calls, the run ends with `RUN_ERROR` and the message "user terminated program in line 2". No setting makes the same stop a wait.

I make the answer at the chosen call a field, `stop_answer`, with `POLL_HALT` as its default. The existing stopping test sets only `stop_at`, so it still gets 1 at the second call and its expectations hold. A separate yielding bridge would repeat the bookkeeping in `traced` only to change one returned value. `RecordingBridge` already has the same arrangement for polls, with `halt_after_polls` and `poll_answer`, so the field follows a familiar pattern. The comment above the return says that a nonzero value ends the run, which is no longer true for `POLL_YIELD`, so I correct it too.

For the yielding case I use the same three points with `stop_at = 2` and `stop_answer = POLL_YIELD`. The first call is traced and drawn, the second is traced and then held, and `run_text` should return `RUN_WAITING` with only `point(1,1)` in `calls`. On `resume` the interface promises that the call asks again, so `2:point` enters `traced` a second time. The count is then 3, which no longer equals `stop_at`, so the bridge answers 0 and the drawing goes on. The trace therefore reads `1:point`, `2:point`, `2:point`, `3:point`, while `calls` holds each point once. That difference is the most useful thing to pin down, because it separates asking again from drawing again.

Input needs a small bridge of its own. `RecordingBridge` treats an empty `answers` queue as an empty answer, which gives 0, and other input tests depend on that. `WaitingBridge` overrides `bridge_getnum` and `bridge_getche`, throws `InputWaits` when the queue is empty, and otherwise calls the base class. That way the parsing of answers stays in one place. I prefer this to a flag on the shared recording bridge, since only this test needs the behaviour.

The input program prints "go", assigns `2 * getnum()` to `a`, assigns `getche()` to `b`, and prints both. With no answers it should wait after one line of output. I resume once while the queue is still empty, because a host may well wake the run too early, and it should simply wait again. With "12" queued, `getnum` takes the answer and the run waits once more, this time at `getche`. With "xyz" queued it finishes, and the output is "go", "24 " and "120 ", where 120 is the code of 'x'. If `resume` started the program over, "go" would appear more than once.

The poll case can use `ProgramRun` as it is, because its bridge lets a test choose both the poll and the answer. I set `halt_after_polls = 1` and `poll_answer = POLL_YIELD`, and run a loop that counts `n` down from 3000 while `k` counts up. The neighbouring halt test finds `n` at 4095 on the second poll of a shorter loop, so 3000 passes of this longer body are enough to reach the first poll. The run should wait with nothing printed.

Before resuming I set `halt_after_polls` back to -1, since the recording bridge would otherwise give the same answer at every later poll. The interface does not make it plain whether the held poll is asked again on `resume`, and with this setting the test does not depend on that. I also avoid checking `n` or `k` at the moment of the wait, because that would tie the test to the exact step count. The final output of "3000 " is a stronger check: a lost or repeated assignment to `k` would change it.

Where a later step calls `resume`, the preceding check for `RUN_WAITING` is an `ASSERT_EQ`. Resuming a run that has already ended is not something these tests should explore, and a failure there would only bury the first one. The final results use `EXPECT_EQ`, so one failing check still lets the others report.

Each test also confirms that no message reached the bridge, because waiting is not an error and the user should not see a box for it. The direct `Interpreter` in the input test gets `kTestStepLimit`, so that a fault that loops after a resume fails the test instead of hanging it. `ProgramRun` probably sets the same limit itself, as the comment on that constant says every run stops there.

@@ -21,6 +21,19 @@
     EXPECT_EQ(r.result, RUN_OK) << body << " -> " << r.message();
     return r.bridge.calls;
 }
+
+// A host that cannot block: an input box without an answer makes the run wait instead of giving 0.
+class WaitingBridge : public RecordingBridge {
+public:
+    int32_t bridge_getnum() override {
+        if (answers.empty()) throw InputWaits{};
+        return RecordingBridge::bridge_getnum();
+    }
+    int8_t bridge_getche() override {
+        if (answers.empty()) throw InputWaits{};
+        return RecordingBridge::bridge_getche();
+    }
+};
 
 // The call names are recorded in lower case, as Line shows. setcolor and clear take the whole
 // expression after the name, with or without parentheses, so setcolor(2) + 1 hands on 3. v_axis
@@ -109,6 +122,24 @@
     EXPECT_EQ(bad.message(), "'abc' is not a valid integer value");
 }
 
+TEST(Builtins, InputWithoutAnAnswerWaitsForResume) {
+    WaitingBridge bridge;
+    Interpreter interp(bridge);
+    interp.set_step_limit(kTestStepLimit);
+    const std::string program =
+        "int a, b;\nmain() {\nprint(\"go\");\na = 2 * getnum();\nb = getche();\nprint(a); print(b);\n}\n";
+    ASSERT_EQ(interp.run_text(crlf(program)), RUN_WAITING);
+    // Resumed too early, the run waits again.
+    ASSERT_EQ(interp.resume(), RUN_WAITING);
+    bridge.answers = {"12"};
+    // getnum takes the answer, then getche waits for its own.
+    ASSERT_EQ(interp.resume(), RUN_WAITING);
+    bridge.answers = {"xyz"};
+    EXPECT_EQ(interp.resume(), RUN_OK);
+    EXPECT_EQ(bridge.output, (std::vector<std::string>{"go", "24 ", "120 "}));
+    EXPECT_TRUE(bridge.messages.empty());
+}
+
 TEST(Builtins, RandomNumbersFollowTheGenerator) {
     ProgramRun r;
     r.run("int a, b, c, d;\nmain() { a = rand(32768); b = rand(32768); c = rand(6) + 1; d = rand(-5); }\n");
@@ -184,6 +215,20 @@
     // A poll every 4096 steps, two steps a pass: the second poll refuses an assignment.
     EXPECT_EQ(polled.message(), "user terminated program in line 2\n");
     EXPECT_EQ(polled.global("n"), 4095);
+}
+
+TEST(Builtins, AYieldAtAPollGoesOnWithResume) {
+    ProgramRun r;
+    r.bridge.halt_after_polls = 1;
+    r.bridge.poll_answer = Bridge::POLL_YIELD;
+    r.run("int n, k;\nmain() {\nn = 3000;\nwhile (n) {\nn = n - 1;\nk = k + 1;\n}\nprint(k);\n}\n");
+    ASSERT_EQ(r.result, RUN_WAITING) << r.message();
+    EXPECT_TRUE(r.bridge.output.empty());
+    // Later polls let the run go on; no pass of the loop is lost or repeated.
+    r.bridge.halt_after_polls = -1;
+    EXPECT_EQ(r.interp.resume(), RUN_OK);
+    EXPECT_EQ(r.bridge.output, (std::vector<std::string>{"3000 "}));
+    EXPECT_EQ(r.message(), "");
 }
 
 TEST(Builtins, AStepOrTimeLimitEndsAnEndlessLoop) {
@@ -230,11 +275,14 @@
     std::vector<std::string> traced;
     // Counted from 1 over the traced calls; the default of -1 never stops the run.
     int stop_at = -1;
+    // What the call at stop_at is answered with.
+    int stop_answer = POLL_HALT;
     bool bridge_traces_drawing() const override { return true; }
     int bridge_before_draw(int32_t line, const char* builtin) override {
         traced.push_back(std::to_string(line) + ":" + builtin);
-        // A nonzero return ends the run as a user termination, before the bridge draws the call.
-        return static_cast<int>(traced.size()) == stop_at ? 1 : 0;
+        // Before the bridge draws the call, POLL_YIELD makes the run wait; any other nonzero
+        // return ends it as a user termination.
+        return static_cast<int>(traced.size()) == stop_at ? stop_answer : 0;
     }
 };
 
@@ -255,5 +303,19 @@
     EXPECT_EQ(stopping.calls, (std::vector<std::string>{"point(1,1)"}));
 }
 
+TEST(Builtins, AYieldBeforeADrawingCallAsksAgainOnResume) {
+    TracingBridge yielding;
+    yielding.stop_at = 2;
+    yielding.stop_answer = Bridge::POLL_YIELD;
+    Interpreter interp(yielding);
+    ASSERT_EQ(interp.run_text(crlf("main() {\npoint(1, 1);\npoint(2, 2);\npoint(3, 3);\n}\n")), RUN_WAITING);
+    EXPECT_EQ(yielding.calls, (std::vector<std::string>{"point(1,1)"}));
+    EXPECT_EQ(interp.resume(), RUN_OK);
+    // The second point is traced twice but drawn once.
+    EXPECT_EQ(yielding.traced, (std::vector<std::string>{"1:point", "2:point", "2:point", "3:point"}));
+    EXPECT_EQ(yielding.calls, (std::vector<std::string>{"point(1,1)", "point(2,2)", "point(3,3)"}));
+    EXPECT_TRUE(yielding.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
